The menu editor tests check that moving a dish up changes the order of its meal, but only while the editor is still open. A save that lost the user's new order would go unnoticed, and so would a move that reached the stored menu too early. Moving a dish down is not exercised at all.

Please cover moves in both directions through closing and reopening. Answering No must leave the stored order as it was, and answering Yes must store the new one. A move by itself must leave the stored menu alone.

The existing renumbering check calls `MoveUp` on dish C, expects the breakfast names to become A, C, B, and expects `Edited()` to be true. It then renumbers and expects 1, 2, 3 in the moved order. All of these values come from `ed->Model()`, that is, from the editor that is still open. None of them says what the menu's own rows in `Ko_Lib_Ry` hold at that point, or what the user finds on opening the menu again.

That matters because the order of dishes is something the user sets deliberately. The editor works on work rows, and the stored rows are meant to change only when the menu is saved. Two faults could therefore pass these lines: a move that writes straight to the stored menu, and a save that writes the dishes but not their new order. Neither would disturb the in-memory list that is compared today.

For the first fault, the cheapest place to look is right after the existing `MoveUp`, once the menu counts as edited. At that moment the editor shows A, C, B while the stored breakfast must still read A, B, C. This needs a small helper, `storedNames`, which selects the names of one meal from `Ko_Lib_Ry` ordered by `sort_no`. It takes the menu and the meal as bound parameters and returns a `QStringList`, so it compares directly with what the existing `names` helper gives for the open editor.

For the second fault I want a test of its own rather than a longer renumbering test. It needs the editor closed and reopened, and it needs two different answers to the closing question. I also considered giving the closing test a further kind of edit, but that test is about what closing asks, and its cases would need another field that most of them ignore. A separate test with two cases, No and Yes, states the rule about order more plainly.

Each case starts from A, B, C and makes two moves. Moving the first dish down gives B, A, C, and moving the last dish up then gives B, C, A. This exercises `MoveDown`, which has no check so far, and the result differs from the starting order in every position. A single swap would leave one dish where it was, and two opposite moves of the same dish would cancel out and prove nothing.

With No, the stored names must still be A, B, C after the window has closed, and the reopened editor must list A, B, C. With Yes, both must be B, C, A. In either case the question with `messageText(8)` must appear exactly once for the edited menu, and the reopened breakfast must be numbered 1, 2, 3. I check the stored rows as well as the reopened editor, because a failure then shows whether the save or the load went wrong.

The order of the two cases is deliberate. No runs first because it must leave the stored rows untouched, so the Yes case can start from the same A, B, C without any restoring. An `ASSERT_EQ` on the starting names guards that assumption, and the second case stops there if the first has leaked its moves. The name dialog is replaced by one that confirms the current name, since saving asks for a name and the test must not wait for a real dialog. The `Answers` hook stays alive until the reopened window has closed too, so any question at that point is answered instead of blocking the run.

I leave out moves at the edges, such as moving the first dish up. What the model returns there still has to be checked, and it has no bearing on whether an order is stored. No expectation in the renumbering test is weakened; it only gains the comparison with the stored rows. The comment at the top of the tests lists their subjects, so it should mention moved dishes as well.

@@ -1,5 +1,6 @@
 // The menu editor: sums and ratios of an empty and a filled menu, the meal
-// tabs, renumbering, what closing asks in each state, the calculation and
+// tabs, renumbering, moved dishes stored or dropped at closing, what closing
+// asks in each state, the calculation and
 // print requests, and drops and pastes restricted to meal folders.
 
 #include "MenuEditFixture.h"
@@ -55,6 +56,17 @@
     QStringList out;
     for (TKoRyouriFile* d : dishes)
         out << d->FileName();
+    return out;
+}
+
+// The dish names of one meal as the saved menu holds them, in stored order.
+QStringList storedNames(zz::db::Connection& c, qint32 menu, qint32 meal)
+{
+    const zz::db::RowSet rows =
+        c.query("SELECT Name FROM Ko_Lib_Ry WHERE Ko = ?1 AND Meal = ?2 ORDER BY sort_no", {menu, meal});
+    QStringList out;
+    for (int i = 0; i < rows.count(); ++i)
+        out << rows.toText(i, "Name");
     return out;
 }
 
@@ -162,10 +174,45 @@
     EXPECT_TRUE(ed->Model().MoveUp(c));
     EXPECT_EQ(names(ed->Model().DishesOf(1)), (QStringList{"A", "C", "B"}));
     EXPECT_TRUE(ed->Edited());
+    // The move reaches the work rows only; the stored menu keeps its order until a save.
+    EXPECT_EQ(storedNames(*con, 21, 1), (QStringList{"A", "B", "C"}));
     // Renumbering after a move gives 1, 2, 3 again and keeps the moved order A, C, B.
     ASSERT_TRUE(ed->Model().RenumberDishes());
     EXPECT_EQ(sortNumbers(ed, 1), (QList<qint32>{1, 2, 3}));
     EXPECT_EQ(names(ed->Model().DishesOf(1)), (QStringList{"A", "C", "B"}));
+}
+
+// Moves in both directions, then closing: いいえ drops the new order, はい stores
+// it, and the menu opens again in the stored order.
+TEST_F(MenuEditTest, MovedDishesKeepTheirOrderOnlyWhenClosingSaves)
+{
+    const QStringList before{"A", "B", "C"}, moved{"B", "C", "A"};
+    struct Case {
+        int answer;
+        QStringList after;
+    };
+    // No comes first: it leaves the stored order for the second case to start from.
+    for (const Case& c : {Case{zz::mrNo, before}, Case{zz::mrYes, moved}}) {
+        SCOPED_TRACE(c.answer);
+        TEdit_Ko* ed = open(21);
+        ASSERT_TRUE(ed);
+        ed->nameDialog = [](const QString& cur) { return std::optional<QString>(cur); };
+        ASSERT_EQ(names(ed->Model().DishesOf(1)), before);
+        // A down gives B, A, C; then C up gives B, C, A.
+        EXPECT_TRUE(ed->Model().MoveDown(ed->Model().DishesOf(1).first()));
+        EXPECT_TRUE(ed->Model().MoveUp(ed->Model().DishesOf(1).last()));
+        EXPECT_EQ(names(ed->Model().DishesOf(1)), moved);
+        Answers answers(c.answer);
+        EXPECT_TRUE(closeWindow(ed));
+        EXPECT_EQ(answers.texts, QStringList{zz::messageText(8)});
+        EXPECT_EQ(storedNames(*con, 21, 1), c.after);
+
+        TEdit_Ko* again = open(21);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(names(again->Model().DishesOf(1)), c.after);
+        EXPECT_EQ(sortNumbers(again, 1), (QList<qint32>{1, 2, 3}));
+        EXPECT_TRUE(closeWindow(again));
+    }
 }
 
 TEST_F(MenuEditTest, WhatClosingAsksInEachState)
